Building a Huffman tree grows the node vector one append at a time, although the code lengths alone settle how many nodes the tree needs. Lengths that over-subscribe the code space are also noticed only while codes are being placed, so a half-built tree has to be thrown away. Please have the build work out the tree's exact size first, make room for it once, and turn down over-subscribed lengths before any code is placed. Which lengths are accepted, and what the finished tree decodes, must stay as they are.

build starts from a bare root, counts how many codes there are of each length, numbers them, and hands each to insert. insert appends a node whenever a path leads to a missing child, so nodes_ grows by emplace_back throughout. Nothing tells the vector how large it will become, so it reallocates and copies its nodes whenever its capacity runs out. Over-subscription is also discovered inside this phase: insert returns false, and build then resets nodes_ to a bare root and discards the leaves already placed.

Both weaknesses have the same cause: build has the complete count array before it places anything, but uses it only for numbering. The counts already determine the shape of a canonical code. Codes of one length are consecutive, and the longer codes continue directly after them. The nodes on any level therefore lie side by side from a left child onwards, and the level above needs one inner node for every two of them, rounded up.

That gives a short walk from level 15 up to level 1. The nodes on a level are its own leaves, count[length], plus half of the nodes one level deeper, rounded up. Summing the levels and adding the root gives the exact size. The same walk answers whether the codes fit, because the root has only two children: if level 1 needs more than two nodes, the lengths claim more than the code space. Repeated rounding up does not distort this, since halving and rounding up level by level gives the same result as dividing once and rounding up.

Take the lengths {2, 1, 3, 3}. Level 3 needs 2 nodes. Level 2 needs one leaf and one inner node, and level 1 again needs one leaf and one inner node, so the total is 7 with the root. Today the vector starts with one node and receives the other six through separate appends, with as many reallocations as the library's growth policy causes. With the count known, reserve(7) runs before the first insert, and the six appends fit the reserved room. The resulting links and symbols are identical, because insert still receives the same codes in the same order.

For a refused set, take {1, 1, 2}. Today symbols 0 and 1 get the codes 0 and 1 and become leaves. Symbol 2 then gets code 4, which insert rejects because 4 is not below 1u << 2, and the tree is reset. In the new walk, level 2 needs 1 node and level 1 needs 2 + 1 = 3, so build returns false with the bare root untouched. The caller gets the same answer and the same empty tree.

A simpler reservation of twice the number of symbols would be wrong for incomplete codes, which build accepts today and must go on accepting. A single code of length 15 needs a chain of 15 nodes below the root, 16 in total, although it has only one symbol. The level walk gives exactly that, because one node on a level always needs one parent above it. A separate sum over the code space would catch over-subscription too, but it would not give the size, so one function that answers both questions is the better fit.

Unused symbols do not disturb the count, since the walk stops at level 1 and never reads count[0]. If every length is 0, each level needs 0 nodes, the total is 1, and build still succeeds with a bare root. A tree that is built again keeps the capacity it has, because assigning one element does not shrink a vector, so reserve does nothing when there is already enough room.

The refusal for a length above 15 currently assigns the bare root a second time, although nothing has been inserted by then. The new refusal sits in the same position, before the first insert, so I want the two to look alike, and neither needs a reset. The reset after a failed insert stays. The checks in insert stay as well: its bool result is part of its declaration, and they still guard against a mistake in the numbering. Their comment has to say so, because over-subscribed lengths no longer get that far. The comment about growth moving the vector also needs correcting.

A wrong node count would go unnoticed if it were too small, because the vector would simply grow again. I therefore assert at the end of a successful build that nodes_ holds exactly the counted number of nodes. This costs nothing when assertions are disabled, and it makes any later change to the numbering that breaks the size calculation visible during development.

The inflate code builds its code-length, literal and distance trees through this function and acts on the bool result, so the result must not change for any set of lengths. Tests should pin down {2, 1, 3, 3} decoding to the same symbols, {1, 1, 2} and {1, 1, 1} being refused, and a lone length 15, a lone length 1 and all zeros being accepted. It is also worth refusing a set on a tree that was built successfully before, and checking that decode then fails instead of using the earlier code.

@@ -6,29 +6,58 @@
 #include "toolkit/base/png/huffman_tree.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace toolkit {
 
 namespace {
 constexpr unsigned kMaxCodeLength = 15;
+
+// One value for each code length; index 0 stands for unused symbols.
+using PerLength = std::array<std::uint32_t, kMaxCodeLength + 1>;
+
+// Counts the nodes that a tree for these codes needs, the root included. False when the codes claim
+// more than the code space.
+//
+// Codes of one length are consecutive and the longer ones follow directly after them, so the nodes
+// of a level lie side by side, starting at a left child. The level above therefore needs one inner
+// node for every two of them, rounded up. Lengths {2, 1, 3, 3} need 2 nodes on level 3, then a leaf
+// and an inner node on level 2 and again on level 1, which makes 7 with the root.
+bool count_nodes(const PerLength& count, std::size_t& node_count) {
+    node_count = 1;
+    std::size_t level_nodes = 0;
+    for (unsigned length = kMaxCodeLength; length > 0; --length) {
+        level_nodes = count[length] + (level_nodes + 1) / 2;
+        node_count += level_nodes;
+    }
+    // level_nodes is now that of level 1, and the root has room for two children.
+    return level_nodes <= 2;
+}
 }
 
 bool HuffmanTree::build(std::span<const std::uint8_t> lengths) {
+    // This stays a bare root until the first insert, so a refusal before that needs no reset.
     nodes_.assign(1, HuffmanNode{});
 
-    std::array<std::uint32_t, kMaxCodeLength + 1> count{};
+    PerLength count{};
     for (std::uint8_t length : lengths) {
-        if (length > kMaxCodeLength) {
-            nodes_.assign(1, HuffmanNode{});
+        if (length > kMaxCodeLength)
             return false;
-        }
         ++count[length];
     }
     // Unused symbols have length 0 and take no code; counting them would shift the first codes
     // below.
     count[0] = 0;
 
-    std::array<std::uint32_t, kMaxCodeLength + 1> next_code{};
+    // The counts settle the size of the tree, so lengths that cannot fit are refused before any
+    // code is placed, and the vector does not grow while the codes go in.
+    std::size_t node_count = 0;
+    if (!count_nodes(count, node_count))
+        return false;
+    nodes_.reserve(node_count);
+
+    PerLength next_code{};
     std::uint32_t code = 0;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         // The first code of a length follows the last shorter code, with a zero bit added. Lengths
@@ -46,11 +75,14 @@
             return false;
         }
     }
+    // Too small a count would only cost speed, so nothing else would reveal it.
+    assert(nodes_.size() == node_count);
     return true;
 }
 
 bool HuffmanTree::insert(std::uint32_t code, unsigned length, std::uint32_t symbol) {
-    // A code that no longer fits its length means the lengths claim more than the code space.
+    // build has already refused lengths that claim more than the code space, so this check and those
+    // below fail only if the codes were numbered wrongly.
     if (code >= (1u << length))
         return false;
     std::size_t node = 0;
@@ -61,8 +93,8 @@
             return false;
         const unsigned bit = (code >> i) & 1u;
         if (nodes_[node].child[bit] == kNoChild) {
-            // The index is taken before the node is appended, and links are indices because growth
-            // may move the vector.
+            // The index is taken before the node is appended. build has reserved room for the node,
+            // and links are indices so that they also hold in a copy of the tree.
             nodes_[node].child[bit] = static_cast<std::int32_t>(nodes_.size());
             nodes_.emplace_back();
         }
